When a run ends with a report and both its input and output are the console, it always waits for a key before returning to the host. A run started unattended in a terminal therefore hangs there. Let an environment entry NOKEY=, blank or with any value, turn that key prompt off, as NO87= turns the coprocessor off. Reports, exit statuses and runs without the entry stay as they are.

The end-of-run sequence asks key_prompt_applies() whether to prompt. That is true when pending_report is non-zero and below 0x9800 and both input and output are the console. It then ends the row, writes report::key_prompt, shows the cursor, flushes and blocks in wait_for_prompt_key(). Nothing the user sets can prevent the wait. Redirecting a stream avoids it, but then the run is no longer on the console, which is a different way of running the program.

The file already has a model for a user's switch: coprocessor_wanted() looks through the environment for an entry that starts with NO87= and treats its mere presence as the answer. I follow that convention with NOKEY=, so a blank value also counts. A command-line word would be the wrong place, because the command tail is the main routine's input and a new word could collide with what it expects. Since two switches now need the same search, I move the search into a small function that returns the first matching entry or a null pointer. coprocessor_wanted() uses it too and keeps its handling of the value: leading blanks are skipped and a non-blank value is shown. The value of NOKEY= is ignored and not echoed, because printing it after a report would only add noise.

I could put the new condition into key_prompt_applies() itself, but then the line end that comes before the prompt would disappear as well. After a break the report text may well leave the cursor in the middle of a row, and the shell's prompt would then continue on that row. So I keep that first console::report_line_end() and skip only the prompt text, the wait and the line end after it. The cost is probably one blank row after an ordinary report, which is harmless. The skipped show_cursor() and flush() matter only while the program waits, and leave_the_terminal() still runs right afterwards.

Take a run on the console that ends with error 61, so status is 61. Today the prompt is written and the run stays in wait_for_prompt_key() until a key arrives; if the host asks the program to end in the meantime, status becomes that of report::interrupted. With NOKEY=1 in the environment, the row is ended, no key is read and 61 is returned. Without the entry, the sequence of calls is the same as today, apart from the search of the environment. For the coprocessor, an entry "NO87= off" still shows "off" and gives false, and an environment without NO87= still gives true.

Tests should pin down that, with both streams on the console, NOKEY= with a blank value and with some value both end the run without the prompt text and without reading a key, with the report's own status. They should also check that an entry such as NOKEYS=1 does not switch the prompt off, which holds because the search includes the equals sign. The existing NO87= behaviour deserves a case as well, now that its search is shared.

@@ -131,6 +131,18 @@
             return;
     }
 }
+
+// The first entry of the DOS environment that starts with `lead`, a name and its
+// "="; null when there is none.
+const std::string* environment_entry(std::string_view lead) {
+    for (const std::string& entry : platform::process().environment())
+        if (entry.starts_with(lead)) return &entry;
+    return nullptr;
+}
+
+// The NOKEY= entry, whatever its value, turns the key prompt off, so that a run
+// nobody watches does not wait at its end.
+bool key_prompt_turned_off() { return environment_entry("NOKEY=") != nullptr; }
 
 bool key_prompt_applies() {
     return pending_report.value != 0 && pending_report.value < 0x9800 && console::input_is_console() &&
@@ -169,11 +181,14 @@
     }
     if (key_prompt_applies()) {
         console::report_line_end();
-        write(report::key_prompt);
-        console::show_cursor();
-        console::flush();
-        if (!wait_for_prompt_key()) status = exit_status_of(report::interrupted);
-        console::report_line_end();
+        // With the prompt turned off, what follows the run still starts on a row of its own.
+        if (!key_prompt_turned_off()) {
+            write(report::key_prompt);
+            console::show_cursor();
+            console::flush();
+            if (!wait_for_prompt_key()) status = exit_status_of(report::interrupted);
+            console::report_line_end();
+        }
     }
     leave_the_terminal();
     return status;
@@ -213,9 +228,8 @@
 
 // The NO87= entry turns the coprocessor off; its value, when not blank, is shown.
 bool coprocessor_wanted() {
-    for (const std::string& entry : platform::process().environment()) {
-        if (!entry.starts_with("NO87=")) continue;
-        std::string_view value(entry);
+    if (const std::string* entry = environment_entry("NO87=")) {
+        std::string_view value(*entry);
         value.remove_prefix(5);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (!value.empty()) {
